The inbox workspace tests replace the template page with one that records only which nodes it loads. A new, delete, export or print command that reaches that page therefore leaves no trace, and one that goes to the wrong page can pass unnoticed. Please cover the rule that these commands, and refresh, act on the list of the page shown. Deleting from the template page must not touch the item still selected in the hidden inbox list. Also cover a template page that answers no commands, and check that the flow picture sends it none.

The workspace has two pages that share one set of commands, and the user decides by the current tab which list a command acts on. That is the riskiest rule in this workspace, because the inbox list keeps its selection while it is hidden. If a delete goes to the wrong page, it moves a row the user is not looking at to the recycle bin. The tests should state this rule directly.

The present SetUp cannot support that. It builds a TInboxCirculatePage and fills only LoadForNode, which appends node.TaskID to TemplateLoads. The structure also has NewTemplate, Delete, three exports, Print and Preview, and its documentation says that empty members do nothing. With this bare page, a command that arrives correctly and one that is lost look the same to a test.

The flow picture test has the same blind spot. Near its end it calls RunFlowBox(TGtdFlowPicture::fbDelete) on the template page and compares Snapshot() with the text taken before. This shows that the stored rows are unchanged. It does not show that the delete stopped at the page check, because a delete passed on to the template page would run an empty function and also leave the snapshot equal.

So the first step is to make the bare page answer. I add a second list, TemplateCommands, and a small lambda inside the hook that turns a name into a function appending that name. The names are those of the structure's members, so a failure message reads "SaveAsHtml" where "SaveAsExcel" is expected. One lambda for seven members is shorter than seven separate closures.

I keep TemplateLoads separate from the commands. The first test compares TemplateLoads.join(',') with exact texts such as "P", and mixing command names into that list would force every such check to change its meaning. Separate lists also let the first test say something new: entering the page twice loads P once and runs no command, so TemplateCommands is still empty at that point.

SaveFrameState stays unset. It is not a command of the user but a step taken when the workspace goes away, and when exactly it runs has nothing to do with which page is shown. Recording it in the same list would only tie these tests to the moment a column layout is saved.

For new and delete I seed I and J, select I, and enter the template page. Calling brbNewInboxCirculateClick and then brbDeleteClick should give TemplateCommands the text "NewTemplate,Delete", while Snapshot() stays equal and no inbox editor opens. With the present hook the same calls would leave no record at all, so only the unchanged snapshot could be checked, and that would also hold if both commands were simply dropped.

The second half of that test goes back to the inbox page, selects I again and calls brbDeleteClick. Now the DeleteFlag of I has to be "1" and the list has to read "J". brbNewInboxClick then has to open one editor, which I count through an opener registered with RecordEditors(). TemplateCommands must still be "NewTemplate,Delete". Without this half, a workspace that always sends its commands to the template page would pass.

The opener refers to a local counter, so it has to be taken back before the test ends. The test body uses only EXPECT checks after the registration, and an ASSERT inside the Select helper leaves only the helper, so the line that registers nullptr is always reached.

Refresh needs a different kind of evidence, because the page structure has no refresh member. The only way the workspace can refresh the template list is LoadForNode, so the trace is another entry in TemplateLoads. I require more than one entry after the refresh and that the last one is "F", rather than exactly "F,F". How many times a refresh calls the loader is probably one, but the rule under test does not depend on it.

The inbox side of refresh is visible in the list text. With F selected the list reads "I"; J is then seeded straight into the database, and the list still reads "I" until brbRefreshClick makes it "I J". On the template page I seed K and refresh again, and the hidden list must still read "I J". Back on the inbox page a refresh gives "I J K" and adds no entry to TemplateLoads. The template page must also not be made by the first refresh, since it has not been visited.

The exports, print and preview have no public handler on the workspace, so I trigger their actions. I do this only on the template page, where each one ends in a recording function. On the inbox page they would probably open a file or print dialog, which has no place in this test. Each action starts with an emptied list and must leave exactly its own name, so two swapped exports are caught, not merely a missing one.

The last case is a page that supplies no functions at all. Calling an empty std::function throws std::bad_function_call, so the promise that empty members do nothing depends on the workspace checking each one. The test replaces the hook before the page is entered, runs all five list actions as well as new, delete and refresh with I selected in the hidden list, and expects the snapshot and the list text "I" to be unchanged. Falling back to the inbox list would be the tempting mistake here, and the selected item makes it visible.

No existing check is loosened, and the workspace itself is not touched. The flow picture test keeps its snapshot comparison and gains the check that TemplateCommands is empty. The comments above the class and at the top of the file also have to name the recorded commands, since they describe what the bare page does and what the tests cover. What still has to be checked by a run is that the export, print and preview actions are enabled on the template page, because trigger does nothing on a disabled action; the workspace documents them as acting there, so they probably are.

@@ -1,5 +1,6 @@
 // The inbox workspace: the tree drives the page shown, the other page
-// loads when entered; the flow picture's boxes; drops on the folder tree.
+// loads when entered; the commands act on the list of the page shown; the
+// flow picture's boxes; drops on the folder tree.
 #include "InboxWorkspaceFixture.h"
 
 #include "tasks/store/FormMgr.TaskEdit.h"
@@ -14,9 +15,10 @@
 // Drives a shown inbox workspace over seeded folders and items, then checks its list, its actions
 // and the stored rows. SetUp swaps the hook that makes the template page for a bare page whose
 // loader appends the node's TaskID to TemplateLoads, so a test can tell which nodes were loaded,
-// how often and in what order. The hook must be set before the template page is first entered,
-// since the page is made at that moment. Folders are seeded before ShownWorkspace, which loads the
-// folder tree.
+// how often and in what order. The page's commands (new, delete, exports, print, preview) append
+// their member's name to TemplateCommands and do nothing else. The hook must be set before the
+// template page is first entered, since the page is made at that moment. Folders are seeded before
+// ShownWorkspace, which loads the folder tree.
 class InboxWorkspace : public TInboxWorkspaceTest {
 protected:
     void SetUp() override
@@ -25,11 +27,22 @@
         InboxWorkspaceHooks().NewCirculatePage = [this](QWidget*) {
             TInboxCirculatePage page;
             page.LoadForNode = [this](const TFolderProjectData& node) { TemplateLoads << node.TaskID; };
+            const auto recorded = [this](const char* command) {
+                return [this, command] { TemplateCommands << QString::fromLatin1(command); };
+            };
+            page.NewTemplate = recorded("NewTemplate");
+            page.Delete = recorded("Delete");
+            page.SaveAsExcel = recorded("SaveAsExcel");
+            page.SaveAsHtml = recorded("SaveAsHtml");
+            page.SaveAsTxt = recorded("SaveAsTxt");
+            page.Print = recorded("Print");
+            page.Preview = recorded("Preview");
             return page;
         };
     }
 
     QStringList TemplateLoads;
+    QStringList TemplateCommands;
 };
 
 TEST_F(InboxWorkspace, TheTreeLoadsThePageShownAndTheOtherWhenEntered)
@@ -63,6 +76,7 @@
     workspace->pgcClient->setCurrentWidget(workspace->tsInbox);
     workspace->pgcClient->setCurrentWidget(workspace->tsInboxCirculate);
     EXPECT_EQ(TemplateLoads.join(','), "P") << "no change, no reload";
+    EXPECT_EQ(TemplateCommands.join(','), "") << "entering and loading run no command";
 
     // On the template page the tree loads the templates; the inbox list
     // catches up when its page is entered.
@@ -78,6 +92,36 @@
     workspace->pgcClient->setCurrentWidget(workspace->tsInbox);
     EXPECT_EQ(ListText(*workspace->FFamInbox), "I J");
     EXPECT_TRUE(workspace->brbNewInbox->isVisible());
+}
+
+TEST_F(InboxWorkspace, RefreshLoadsOnlyTheListOfThePageShown)
+{
+    SeedKind("F", gtdFolder);
+    SeedItem("I", "F");
+    auto workspace = ShownWorkspace();
+    ASSERT_TRUE(workspace->FFamFolderTreeView->SelectNode(true, "F"));
+
+    // Seeded rows go straight to the database, so the list shows them only after a load.
+    SeedItem("J", "F", 2);
+    EXPECT_EQ(ListText(*workspace->FFamInbox), "I");
+    workspace->brbRefreshClick();
+    EXPECT_EQ(ListText(*workspace->FFamInbox), "I J");
+    EXPECT_FALSE(workspace->CirculatePageMade()) << "a refresh does not make the other page";
+
+    workspace->pgcClient->setCurrentWidget(workspace->tsInboxCirculate);
+    ASSERT_EQ(TemplateLoads.join(','), "F");
+    SeedItem("K", "F", 3);
+    workspace->brbRefreshClick();
+    // The page has no refresh of its own: its list is refreshed by loading the node again.
+    EXPECT_GT(TemplateLoads.size(), 1);
+    EXPECT_EQ(TemplateLoads.last(), "F");
+    EXPECT_EQ(ListText(*workspace->FFamInbox), "I J") << "the hidden list is left alone";
+
+    workspace->pgcClient->setCurrentWidget(workspace->tsInbox);
+    const auto loads = TemplateLoads.size();
+    workspace->brbRefreshClick();
+    EXPECT_EQ(ListText(*workspace->FFamInbox), "I J K");
+    EXPECT_EQ(TemplateLoads.size(), loads);
 }
 
 TEST_F(InboxWorkspace, FlowBoxesRunTheirCommandsOnlyOnTheInboxPage)
@@ -144,6 +188,74 @@
     // command itself. Z is still selected in the list, so there is an item it could have deleted.
     workspace->RunFlowBox(TGtdFlowPicture::fbDelete);
     EXPECT_EQ(Snapshot(), before);
+    // The snapshot cannot show a delete handed on to the template page; its record can.
+    EXPECT_EQ(TemplateCommands.join(','), "");
+}
+
+TEST_F(InboxWorkspace, NewAndDeleteActOnTheListOfThePageShown)
+{
+    SeedItem("I");
+    SeedItem("J", {}, 2);
+    auto workspace = ShownWorkspace();
+    int editors = 0;
+    RecordEditors().Register(TRecordEditor::Inbox, [&](std::unique_ptr<TFormMgrTaskEdit>) { ++editors; });
+
+    // I stays selected in the hidden list, so a delete sent to the wrong page would take it.
+    Select(*workspace->FFamInbox, {"I"});
+    workspace->pgcClient->setCurrentWidget(workspace->tsInboxCirculate);
+    const QString before = Snapshot();
+    workspace->brbNewInboxCirculateClick();
+    workspace->brbDeleteClick();
+    EXPECT_EQ(TemplateCommands.join(','), "NewTemplate,Delete");
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(editors, 0);
+
+    workspace->pgcClient->setCurrentWidget(workspace->tsInbox);
+    Select(*workspace->FFamInbox, {"I"});
+    workspace->brbDeleteClick();
+    EXPECT_EQ(Stored("I", "DeleteFlag"), "1");
+    EXPECT_EQ(ListText(*workspace->FFamInbox), "J");
+    workspace->brbNewInboxClick();
+    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(TemplateCommands.join(','), "NewTemplate,Delete") << "nothing more for the hidden page";
+    // The handler refers to the local counter.
+    RecordEditors().Register(TRecordEditor::Inbox, nullptr);
+}
+
+TEST_F(InboxWorkspace, ExportPrintAndPreviewReachTheTemplatePageShown)
+{
+    auto workspace = ShownWorkspace();
+    workspace->pgcClient->setCurrentWidget(workspace->tsInboxCirculate);
+    const std::pair<QAction*, const char*> commands[] = {
+        {workspace->brbSaveAsExcel, "SaveAsExcel"}, {workspace->brbSaveAsHtml, "SaveAsHtml"},
+        {workspace->brbSaveAsText, "SaveAsTxt"},    {workspace->brbPrint, "Print"},
+        {workspace->brbPreview, "Preview"},
+    };
+    for (const auto& [action, command] : commands) {
+        TemplateCommands.clear();
+        action->trigger();
+        EXPECT_EQ(TemplateCommands.join(','), QLatin1String(command));
+    }
+}
+
+TEST_F(InboxWorkspace, ATemplatePageWithoutCommandsLeavesTheInboxAlone)
+{
+    // Every member of the page is empty: the commands do nothing, and none falls back to the
+    // inbox list, where I is still selected.
+    InboxWorkspaceHooks().NewCirculatePage = [](QWidget*) { return TInboxCirculatePage(); };
+    SeedItem("I");
+    auto workspace = ShownWorkspace();
+    Select(*workspace->FFamInbox, {"I"});
+    workspace->pgcClient->setCurrentWidget(workspace->tsInboxCirculate);
+    const QString before = Snapshot();
+    for (QAction* action : {workspace->brbSaveAsExcel, workspace->brbSaveAsHtml, workspace->brbSaveAsText,
+                            workspace->brbPrint, workspace->brbPreview})
+        action->trigger();
+    workspace->brbNewInboxCirculateClick();
+    workspace->brbDeleteClick();
+    workspace->brbRefreshClick();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ListText(*workspace->FFamInbox), "I");
 }
 
 TEST_F(InboxWorkspace, DropsOnTheTreeMakeTasksOfTheirOwnAccountOnly)
